`(print-stats)` can only print the whole list, and `(print-stats :memory-mb)` is refused as an unknown command. A script driven through a pipe should be able to name the statistics it wants, with or without the leading colon, or by a prefix ending in `*`. It should get those lines in the frame and order of the full list. A key that matches nothing should be an error naming it, with no partial list printed. Asking must not create an environment. `gc` and `reset` given arguments should say they take none. Plain `(print-stats)` output must stay as it is.

The command dispatch has two overloads of generic_command. The one without arguments knows gc, print-stats and reset. The one with arguments knows only echo, and everything else falls through to the "unknown command: " error. So `(print-stats :memory-mb)` answers that print-stats is unknown, although the same name without arguments works. The message is wrong, and it hides that the only choice today is the full list.

This matters for a script driven interactively. The interpreter is meant to be usable through a pipe, and a driver that polls memory after each check has to read every counter of the environment to find one line. The argument overload already receives the texts, so the natural place to accept keys is there.

The data for a selection is available in structured form. Environment declares get_stats, which returns pairs of key and value, next to the print_stats that the full list uses. The two figures of the run, time and memory, exist only as stream output inside SmtLib2Interface::print_stats. They have to become pairs as well before a key can select them.

I therefore build those two figures in one helper, run_figures, which formats each number into a local string stream with fixed notation and three decimals. The member print_stats then writes these pairs as text. As a result it no longer needs to save and restore the flags and precision of the caller's stream, because it never sets them. For 3145728 bytes both the present lines and the new ones print ` :memory-mb 3.000`, after ` :time-seconds` and before the closing parenthesis.

One alternative is to call print_stats into a string stream and filter its lines. That would pick up whatever a derived interpreter adds in its own print_stats, which is an advantage. However, it makes the selection depend on how the list is laid out, and any value that spans lines would break it. I prefer the pairs. Whether the optimising interpreter overrides print_stats with further counters still has to be checked; if it does, those counters would not be selectable by key.

Another alternative is a new member function for the keyed form. The class declaration is shared with other parts of the program and nothing there needs to change for this, so file-local helpers are enough. The argument overload gathers the pairs, because it has access to d_env and d_session_start, and it passes them with the texts to print_selected_stats.

Matching compares names without a leading colon on both sides. The run's own figures carry the colon, and the environment's keys probably do too, but that is a convention of another class. Ignoring the colon makes `:memory-mb` and `memory-mb` equivalent, and it works whichever way the counters are spelled. The output prints the key as the entry has it, so a selected line reads like the line of the full list.

A trailing `*` selects by prefix, since related counters probably share the start of their names. `:mem*` selects memory-mb, and `*` alone has an empty stem and selects everything. Only a final `*` has this meaning; one in the middle is compared literally. A lone colon leaves an empty name that is not a prefix, so it matches no named statistic and is reported as unknown.

The order of output follows the full list, not the request. I walk over the statistics once and ask whether any key takes each one. Two keys that overlap, such as `:memory-mb :mem*`, therefore give one memory line and not two. Every key that matches is marked as used, even when an earlier key has already taken the entry, because otherwise the second key would wrongly count as unknown.

Errors must come before output. The selection is completed into a separate list, then the unused keys are checked, and only then is the header written. For `(print-stats :memory-mb :foo)` the present code throws "unknown command: print-stats". The new code throws "unknown statistic: :foo" and writes no list. If several keys match nothing, they appear in the one message in the order in which they were given.

The case before the first environment needs a decision. print_stats tests d_env and prints just the run's figures when it is null, and I do the same for a selection. Calling init_env would make counter names resolvable, but it would also fix options that a script may still want to set, and a request for statistics should not have that effect. So a counter key at that point is an unknown statistic, while `:time-seconds` works.

Both forms measure time as get_cpu_time_sec() minus d_session_start, and both read memory when the command runs. The keyed form leaves d_response alone, just as cmd_print_stats does, so the acknowledgement after it should be the same as after the plain command. The frame is also the same: the ";; statistics" comment, an opening parenthesis, one line per entry, and a closing parenthesis with a flush. A driver that already parses the full list can parse a selection without new code.

With arguments handled for print-stats, the two remaining names in the no-argument overload deserve a true answer too. `(gc 1)` and `(reset 1)` are reported as unknown today, although `(gc)` and `(reset)` are dispatched. They now fail with a message such as "`gc' takes no arguments". A name that neither overload knows still reaches the final throw with its present text, and the echo messages are untouched.

A test should run a script with `(print-stats :memory-mb)` before any declaration and expect a single line in the frame, with get_environment still null afterwards. It should also cover the colon-free spelling, a prefix, two overlapping keys giving one line, and an unknown key beside a known one giving just the error. A call of print_stats with 3145728 bytes on a stream set to another precision should pin the exact text and that stream's unchanged precision. What still has to be checked is that the grammar passes keywords to generic_command as written; its contract speaks of `(name texts...)`, so this is probably so.

@@ -1,18 +1,138 @@
 // The interpreter's run: the command loop, the answers, the environment's
 // making and dropping, and the commands that concern the run itself (gc,
-// print-stats, echo, exit, reset).
+// print-stats in whole or by key, echo, exit, reset).
 #include "frontend/smtlib2interface.h"
 
 #include <iomanip>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/terminationtest.h"
 #include "env/environment.h"
 #include "frontend/tlemmadump.h"
 
 namespace zenlo {
+
+namespace {
+
+// The figures of the run itself, which follow the environment's counters in
+// the list of statistics. The values are text with three decimals: 3145728
+// bytes give "3.000".
+Environment::Stats run_figures(double cpu_seconds, uint64_t mem_bytes) {
+  auto three_decimals = [](double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+  };
+  double megabytes = static_cast<double>(mem_bytes) / (1 << 20);
+  Environment::Stats figures;
+  figures.emplace_back(":time-seconds", three_decimals(cpu_seconds));
+  figures.emplace_back(":memory-mb", three_decimals(megabytes));
+  return figures;
+}
+
+// One line per statistic: a blank, the key, a blank, the value.
+void write_stats(std::ostream& out, const Environment::Stats& stats) {
+  for (const auto& entry : stats) {
+    out << " " << entry.first << " " << entry.second << "\n";
+  }
+}
+
+std::string_view without_colon(std::string_view key) {
+  if (!key.empty() && key.front() == ':') {
+    key.remove_prefix(1);
+  }
+  return key;
+}
+
+// The keys of one (print-stats key...). A key names a statistic with or
+// without the leading colon; a key that ends in `*' names every statistic
+// that starts with the text before the star.
+class StatSelection {
+ public:
+  explicit StatSelection(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      std::string_view stem = without_colon(key);
+      bool is_prefix = !stem.empty() && stem.back() == '*';
+      if (is_prefix) {
+        stem.remove_suffix(1);
+      }
+      d_patterns.push_back(Pattern{key, std::string(stem), is_prefix, false});
+    }
+  }
+
+  // Returns: whether some key names the statistic `key`. Every key that does
+  // counts as used, so that overlapping keys are all satisfied.
+  bool take(const std::string& key) {
+    std::string_view name = without_colon(key);
+    bool taken = false;
+    for (Pattern& pattern : d_patterns) {
+      std::string_view head =
+          pattern.is_prefix ? name.substr(0, pattern.stem.size()) : name;
+      if (head == pattern.stem) {
+        pattern.used = true;
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // Returns: the keys that named no statistic so far, as the script wrote
+  // them and in its order.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> keys;
+    for (const Pattern& pattern : d_patterns) {
+      if (!pattern.used) {
+        keys.push_back(pattern.text);
+      }
+    }
+    return keys;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    std::string stem;
+    bool is_prefix;
+    bool used;
+  };
+
+  std::vector<Pattern> d_patterns;
+};
+
+// Prints the entries of `stats` that `keys` name, in the order of `stats`
+// and in the frame of the full list.
+// - Throws: error naming the keys that match nothing; nothing is printed
+//   then.
+void print_selected_stats(std::ostream& out,
+                          const Environment::Stats& stats,
+                          const std::vector<std::string>& keys) {
+  StatSelection selection(keys);
+  Environment::Stats chosen;
+  for (const auto& entry : stats) {
+    if (selection.take(entry.first)) {
+      chosen.push_back(entry);
+    }
+  }
+  std::vector<std::string> unknown = selection.unused();
+  if (!unknown.empty()) {
+    std::string message = "unknown statistic:";
+    for (const std::string& key : unknown) {
+      message += " " + key;
+    }
+    throw SmtLib2Interface::error(message);
+  }
+  out << ";; statistics\n(\n";
+  write_stats(out, chosen);
+  out << ")" << std::endl;
+}
+
+}  // namespace
 
 // Delegates to the channel constructor with standard output and standard error, then sets the
 // period in the body, because a delegating constructor can initialise no other member.
@@ -145,15 +265,9 @@
   if (d_env != nullptr) {
     d_env->print_stats(out, " ");
   }
-  // The stream's format is saved and restored, so fixed notation and three decimals do not leak
-  // into later output. For example, 3145728 bytes prints as 3.000 MB.
-  std::ios::fmtflags flags = out.flags();
-  std::streamsize precision = out.precision();
-  out << std::fixed << std::setprecision(3) << " :time-seconds " << cpu_seconds
-      << "\n :memory-mb " << static_cast<double>(mem_bytes) / (1 << 20) << "\n)"
-      << std::endl;
-  out.flags(flags);
-  out.precision(precision);
+  // The figures arrive as text, so the stream's own format is never touched.
+  write_stats(out, run_figures(cpu_seconds, mem_bytes));
+  out << ")" << std::endl;
 }
 
 void SmtLib2Interface::print_error(std::ostream& out,
@@ -293,7 +407,8 @@
 }
 
 void SmtLib2Interface::generic_command(const std::string& name) {
-  // Only these three names are carried out here; any other name is an error.
+  // Only these three names are carried out without arguments; any other name is an error.
+  // print-stats prints the full list here, and a selection when it is given keys.
   if (name == "gc") {
     cmd_gc();
   } else if (name == "print-stats") {
@@ -316,6 +431,24 @@
     }
     throw error("the argument of `echo' must be a string");
   }
+  if (name == "print-stats") {
+    // Before the first environment only the figures of the run can be named: asking for statistics
+    // makes no environment, since that would fix options the script may still set.
+    Environment::Stats stats;
+    if (d_env != nullptr) {
+      stats = d_env->get_stats();
+    }
+    Environment::Stats figures = run_figures(
+        get_cpu_time_sec() - d_session_start, get_mem_used_bytes());
+    for (auto& figure : figures) {
+      stats.push_back(std::move(figure));
+    }
+    print_selected_stats(*d_out, stats, texts);
+    return;
+  }
+  if (name == "gc" || name == "reset") {
+    throw error("`" + name + "' takes no arguments");
+  }
   throw error("unknown command: " + name);
 }
 
@@ -327,7 +460,8 @@
 }
 
 void SmtLib2Interface::cmd_print_stats() {
-  // Time is measured from d_session_start, and memory is read at the moment of the command.
+  // Time is measured from d_session_start, and memory is read at the moment of the command; the
+  // form with keys, in generic_command, takes both figures the same way.
   print_stats(
       *d_out, get_cpu_time_sec() - d_session_start, get_mem_used_bytes());
 }
